When a check in maps_test.cpp fails, the output often does not say what went wrong. A script that was never written reads back as an empty text, so it looks like a script with wrong contents. A wrong outline count does not name the page, and a wrong record count does not show the broken record. Leftovers of an earlier script are dumped at full length. Failures should name the script and the page or record at fault, and say plainly when a script or gnuplot run is missing. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The cause is partly in the helpers they lean on. `read_file` is `test_support::read_bytes`, which opens a stream, copies its buffer and never asks whether the open succeeded. A file that does not exist therefore comes back as an empty string, and `split_records` turns an empty string into an empty vector without complaint. Nothing between the disk and the assertion says that the file is absent.

For the two whole-script tests this means that `EXPECT_EQ(read_file(...), records({...}))` treats a missing script as a difference in text. Even when the script exists and one blank is wrong, googletest first prints both scripts in full as escaped strings and only then its diff. A blank at the end of a record is easy to overlook there, although such blanks are exactly what these comparisons exist to catch.

I want a missing script to be reported once, by name. A small reader, `read_script`, checks that the path exists, fails with the path if it does not, and also fails if the file is empty. It still returns the text, so callers that go on to split it keep working. It belongs in this file because the wording is about `plot_main_fields`, while the shared fixture serves other result writers too.

For the whole-script comparison I add `check_gnu`, which takes the path and the expected text. It starts with the same byte comparison as today, so a script passes only if it equals the expected bytes. If the texts differ, it splits both and prints the differing records between brackets, with their numbers counted from one, so that a number is also the line number in an editor. The brackets make a trailing blank visible, in the same way as the message in `split_records` does.

How many differences to print needs a decision. If both scripts have the same number of records, position k means the same thing in both, and it is fair to list every pair that differs. If the counts differ, a record is missing or extra, and nearly everything after that point is shifted. Listing those pairs would bury the cause, so in that case only the first difference is printed, along with both counts.

There is one corner where the texts differ but the split records do not: the last record has lost its CR LF. The list of differences is then empty, and a bare pair of equal counts would be baffling. `check_gnu` says explicitly that the last record lacks its CR LF. `split_records` adds its own failure for the loose bytes, which does no harm.

I considered a predicate formatter with `EXPECT_PRED_FORMAT2`, which would keep the line number of the calling test in the report. A plain function reports its own line instead. However, each whole-script test makes a single such call, googletest prints the test name, and the message starts with the script's path, so the place is not in doubt. The plain call also keeps the long expected lists exactly as they are, and those lists are the part of this file that should be disturbed least.

Take a colour script whose second record is `set style data pm3d` without its leading blank. Today the output is two complete escaped scripts followed by a diff. With the new function it is the path, the counts 26 and 26, and record 2 with `[ set style data pm3d]` expected and `[set style data pm3d]` found. If the script is missing altogether, the output is one sentence saying that `plot_main_fields` wrote no script of that name.

The outline test has a different weakness. It counts pages and outlines over the whole contour script and, for a bad outline, prints only the `splot` record. That record reads the same on every page apart from a trailing blank, so it does not tell the reader which field is affected. Remembering the last title record and the page number gives a message such as `page 3, set title 'T run 1'`, which can be looked up directly.

The same bookkeeping closes a small gap in the totals. Eight outlines in total would also come out if one page drew two and another drew none. Checking at each ` unset multiplot` that exactly one outline has been drawn since the page began catches that, and the failure names the page. It holds for the present script, because each expected page draws column 11 once between those two records.

The test of the gnuplot runs reads `gnuplot.log` through `gnuplot_runs()`, which also returns an empty list when the log does not exist. Asserting that the log exists first separates "gnuplot was never started" from "gnuplot was given other arguments". I also check that both scripts named in the expected list are on disk, since a correct argument that points at nothing would otherwise go unnoticed in this test. The ordered comparison itself stays.

The test for extreme identifiers first writes 5000 bytes of `x` where the colour script will go. If that file were left untouched, `split_records` would find no CR LF and print all 5000 bytes inside its failure. I count the `x` bytes at the end of the text before splitting: the untouched file gives 5000, and a correct script gives 0 because it ends with CR LF. The assertion then states the count and the path without printing the bytes. An empty text also gives 0, and `read_script` has already reported that case.

The size checks in that test say only that a count is wrong. Suppose the 100-letter identifier pushed the colour title onto two lines. Today the report is 27 against 26. With `stray_records`, which collects records that begin like none of the records in these scripts, the report also shows record 11 with the letters that were split off. These checks have to run before the size assertions, because an `ASSERT_EQ` ends the test at once. They are expectations, so both scripts are examined even if the first is broken. The list of accepted beginnings comes from the records the whole-script tests already expect, plus the empty record.

The trace in that loop is a bare number today, and a bare 0 in a report is cryptic, so I give it words. None of this changes what the program must produce, and no existing count, order or text check is relaxed. What still has to be confirmed is that the suite passes with the program as it stands, and a deliberately altered expected record is an easy way to look at the new messages once.

@@ -31,13 +31,66 @@
 // order of that file must be followed in both scripts.
 const std::string D = "./kalnoz-output/kalnoz-run 1-main-fields.dat";
 
+// The bytes of a script that plot_main_fields must have written. read_file gives an empty text for
+// a missing file, which would pass for a script without records, so both cases fail here by name.
+std::string read_script(const std::string& path) {
+    if (!testing::fs::exists(path)) {
+        ADD_FAILURE() << "plot_main_fields wrote no script " << path;
+        return "";
+    }
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) ADD_FAILURE() << "the script is empty: " << path;
+    return bytes;
+}
+
+// Record k, counted from 0, between brackets that make the blanks at its ends visible.
+std::string shown(const std::vector<std::string>& script, std::size_t k) {
+    return k < script.size() ? "[" + script[k] + "]" : "(no record)";
+}
+
+// Expects the script at `path` to hold exactly the bytes `expected`, and otherwise reports the
+// records that differ instead of the two whole texts. The messages count records from 1, like the
+// lines in an editor.
+void check_gnu(const std::string& path, const std::string& expected) {
+    const std::string actual = read_script(path);
+    // An empty script has already failed in read_script.
+    if (actual.empty() || actual == expected) return;
+    const auto got = split_records(actual);
+    const auto want = split_records(expected);
+    std::string differences;
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        if (shown(got, k) == shown(want, k)) continue;
+        differences += "\n  record " + std::to_string(k + 1) + "\n    expected " + shown(want, k) +
+                       "\n    found    " + shown(got, k);
+        // A missing or extra record shifts all later ones, so only the first difference tells
+        // anything then.
+        if (got.size() != want.size()) break;
+    }
+    // Equal records in unequal texts leave only the end of the last record.
+    if (differences.empty()) differences = "\n  the last record lacks its CR LF";
+    ADD_FAILURE() << path << " has " << got.size() << " records, expected " << want.size() << differences;
+}
+
+// The records that begin like none of the two scripts, each with its number. When a long name
+// breaks a record into two lines, the second half is among them.
+std::vector<std::string> stray_records(const std::vector<std::string>& script) {
+    std::vector<std::string> stray;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        bool known = script[k].empty();
+        for (const char* start : {" set ", " unset ", "set out '", "splot '", "# Grafico "})
+            known = known || script[k].rfind(start, 0) == 0;
+        if (!known) stray.push_back("record " + std::to_string(k + 1) + " " + shown(script, k));
+    }
+    return stray;
+}
+
 // After ten records of common settings, each field takes two records, a new output name and then
 // its splot. The output has to be set first, since gnuplot draws into whatever output is current.
 // The title reads "Fieldsrun 1" because the trimmed identifier follows the word directly, without
 // a blank.
 TEST_F(Maps, ColourScriptDrawsTheEightFieldsUnderOneTitle) {
     plot_main_fields(1, "  run 1 ");
-    EXPECT_EQ(read_file(P + "-main-fields-color.gnu"),
+    check_gnu(P + "-main-fields-color.gnu",
               records({" set term png nocrop enhanced size 1920,1080",
                        " set style data pm3d",
                        " set ticslevel 0",
@@ -81,7 +134,7 @@
     // without "top" and a contour tail without the closing blank; only ro sets
     // a box width and its outline tail ends with a blank; only v has blanks
     // around its outline label.
-    EXPECT_EQ(read_file(P + "-main-fields-nivel.gnu"),
+    check_gnu(P + "-main-fields-nivel.gnu",
               records({" set term png nocrop enhanced size 1920,1080",
                        " set style increment user",
                        " set contour",
@@ -235,8 +288,11 @@
     // holding when labels or titles change, as long as the margin, page and outline records keep
     // their form.
     plot_main_fields(0, "run 1");
-    const auto script = split_records(read_file(P + "-main-fields-nivel.gnu"));
-    int outlines = 0, pages = 0;
+    const auto script = split_records(read_script(P + "-main-fields-nivel.gnu"));
+    // outlines_before is the number of outlines drawn before the current page began.
+    int outlines = 0, pages = 0, outlines_before = 0;
+    // The last title record read, which names the page in the messages.
+    std::string title;
     std::vector<std::string> margins;
     // The records are walked in file order, which lets the page count so far tell whether a record
     // stands before the first page or within the pages.
@@ -248,15 +304,24 @@
             margins.push_back(r);
         }
         // The whole record is compared, so "unset multiplot" does not count as a new page.
-        if (r == " set multiplot") ++pages;
+        if (r == " set multiplot") {
+            ++pages;
+            outlines_before = outlines;
+        }
         // A position of 0 from rfind with start 0 means that the record begins with the text. The
         // blank after 11 ends the column number, so that a longer number starting with 11 would
         // not match.
+        if (r.rfind(" set title '", 0) == 0) title = r;
+        const std::string where = "page " + std::to_string(pages) + "," + title;
         if (r.rfind("splot '", 0) == 0 && r.find("using 1:2:11 ") != std::string::npos) {
             ++outlines;
             // The blank at the end belongs to the pattern: it makes sure that the width is exactly
             // 3 and that another option, here the title, follows.
-            EXPECT_NE(r.find(" with lines lt 7 lw 3 "), std::string::npos) << r;
+            EXPECT_NE(r.find(" with lines lt 7 lw 3 "), std::string::npos) << where << ": " << r;
+        }
+        // The total alone would accept two outlines on one page and none on another.
+        if (r == " unset multiplot") {
+            EXPECT_EQ(outlines - outlines_before, 1) << "outlines on " << where;
         }
     }
     // These two counts keep the loop from passing on an empty or shortened script, in which its
@@ -273,7 +338,14 @@
 // once.
 TEST_F(Maps, GnuplotRunsOnTheColourScriptThenOnTheContourScript) {
     plot_main_fields(1, "run 1");
-    EXPECT_EQ(gnuplot_runs(), (std::vector<std::string>{P + "-main-fields-color.gnu", P + "-main-fields-nivel.gnu"}));
+    // gnuplot_runs() gives an empty list for a missing log, so a gnuplot that was never started is
+    // reported here.
+    ASSERT_TRUE(testing::fs::exists("gnuplot.log")) << "no gnuplot.log: the stand-in gnuplot was not started";
+    const std::vector<std::string> scripts = {P + "-main-fields-color.gnu", P + "-main-fields-nivel.gnu"};
+    EXPECT_EQ(gnuplot_runs(), scripts);
+    for (const std::string& s : scripts) {
+        EXPECT_TRUE(testing::fs::exists(s)) << "gnuplot needs a script that is not there: " << s;
+    }
 }
 
 // The two cases are the ends of the identifier's range: 100 characters with nothing to trim, and
@@ -287,15 +359,24 @@
     };
     const Case cases[] = {{std::string(100, 'k'), std::string(100, 'k')}, {std::string(100, ' '), ""}};
     for (const Case& c : cases) {
-        // The length, 100 or 0, names the failing case in the message without printing the
-        // identifier.
-        SCOPED_TRACE(c.id.size());
+        // The length, 100 or 0, names the failing case in the message.
+        SCOPED_TRACE("trimmed identifier of " + std::to_string(c.id.size()) + " characters");
+        const std::string prefix = "./kalnoz-output/kalnoz-" + c.id;
+        const std::string colour_path = prefix + "-main-fields-color.gnu";
         // An earlier, longer script of the same name ends where this one ends.
-        testing::write_file("./kalnoz-output/kalnoz-" + c.id + "-main-fields-color.gnu", std::string(5000, 'x'));
+        testing::write_file(colour_path, std::string(5000, 'x'));
         plot_main_fields(1, c.sim_id);
-        const std::string prefix = "./kalnoz-output/kalnoz-" + c.id;
-        const auto colour = split_records(read_file(prefix + "-main-fields-color.gnu"));
-        const auto contour = split_records(read_file(prefix + "-main-fields-nivel.gnu"));
+        const std::string colour_text = read_script(colour_path);
+        // The earlier bytes still at the end are counted before the split, which would print them
+        // all. In a text of nothing but x, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t left = colour_text.size() - (colour_text.find_last_not_of('x') + 1);
+        ASSERT_EQ(left, 0u) << "bytes of the earlier script are left at the end of " << colour_path;
+        const auto colour = split_records(colour_text);
+        const auto contour = split_records(read_script(prefix + "-main-fields-nivel.gnu"));
+        // These show the broken record itself, and they come before the counts because a failed
+        // assertion there ends the test.
+        EXPECT_EQ(stray_records(colour), std::vector<std::string>{});
+        EXPECT_EQ(stray_records(contour), std::vector<std::string>{});
         // Ten common records and two for each of the eight fields: 10 + 8 * 2 = 26. Both size
         // checks are assertions because the indexing below needs the records to exist.
         ASSERT_EQ(colour.size(), 26u);
